When a user mistypes a command, as in `kelvo pares`, the error lists the command names but never says which one was probably meant. A long option that the command does not take gets no help beyond the argument reader's own message, even when another command takes that very option. Please end these messages with a suggestion. For a mistyped command, also after `kelvo help`, or a mistyped long option, offer the closest name if one is really close. For a long option belonging to other commands, name those commands. Existing wording and exit statuses must stay the same.

Three places turn a wrong word into a usage error. `run` reports an unknown first word with "unknown command '...'; the commands: " and the list from `command_names()`. `help_command` does much the same with "no command '...'". When `read_arguments` fails, `run` passes `parsed.error().message` to `usage_error` unchanged. None of the three compares the wrong word with the names that would have been accepted.

For commands this is an inconvenience, because the list is there and the user can find the name in it. For options it is a real gap. Nothing in `run` helps a user who types `--format` after `parse`, although `analyze` and `translate` both take `--format`. The command table already holds every command with its options, so the answer is available at the moment the error is printed.

I put the suggestions at the callers of `usage_error` and not inside it. That function receives a finished message, and the command functions call it too, for mistakes such as a missing value for `--log`. It cannot tell an unknown word from a bad value. `run` and `help_command` still hold the raw words, so they can add the hint before they pass the message on.

The hint goes at the end of the message. Scripts or tests may look for "unknown command 'x'; the commands: ", and that text stays contiguous if the addition comes after the list. The return value is still that of `usage_error`, which is `kExitUsage`, so exit statuses do not move.

Closeness needs a measure that suits typing mistakes. `slips` computes an edit distance in which a missing, added or wrong letter costs one, and two swapped neighbours also cost one. The swap matters: without it `pares` would be two steps from `parse`, and `--lgo` two steps from `--log`. Swaps are among the commonest typing errors, so they should not count double.

The limit has to depend on the length of the word. With two slips allowed everywhere, a word of three letters would be close to almost any short name. `closest` therefore allows one slip for up to four letters and two for longer words, and it does not count the leading "--" of an option as letters. When two names are equally near, the first in the list wins, which keeps the result predictable.

The first word of the command line may be more than a command. `run` answers `--help`, `--version` and `help` itself before it searches the table, so these three join the candidates there. As a result `--verison` leads to `--version`, and even a bare `version` does, because the two missing dashes are two slips on a word of seven letters. After `kelvo help` only command names are candidates, because `help_command` looks up nothing else.

`help_command` has one trap. Its condition is also true when the first word is a known command and more words follow, as in `kelvo help parse tokens`. The distance is then zero, and an unguarded hint would ask "did you mean 'parse'?" about the word the user typed. I compute the hint only when `find_command` returned null, so that message stays exactly as it is.

Options are harder, because `run` gets only a message from `read_arguments` and not the offending word. One way would be to repeat the reader's walk, including which options consume the next word, but two copies of that logic would drift apart. Instead `option_hint` goes through the words that start with "--", cuts each at "=", skips those that the command takes, and then requires that the error message contains the name. A value that merely looks like an option is therefore normally passed over, since the message speaks of something else.

This rests on the reader naming the unknown option in its message, which is probably so but still has to be checked. If it did not, the hint would simply be missing and the message would be what it is today. The scan stops at a bare "--", because that word ends the options for `read_arguments` too. Short options such as `-j` get no hint, since a single letter gives nothing to compare.

An exact match in another command comes before a guess by spelling. If some other command takes precisely the option that was typed, the user has most likely chosen the wrong command, and a similarly spelled option of the current command would mislead. Only when no command takes the name does `option_hint` look for the nearest option among the groups of the current command. Both checks use `option_groups`, so the text, folder and help options are covered along with a command's own.

Take `kelvo pares a.txt`. Now the message is "unknown command 'pares'; the commands: " and the list. With the hint the same text is followed by "; did you mean 'parse'?". For `kelvo frobnicate` no name lies within two slips, so the message is the same as now. For `kelvo parse --format json`, the reader's message gains "; '--format' is an option of: " and the commands that take it, probably just analyze and translate. For `kelvo analyze --fromat=json`, the name is cut to `--fromat`, no command takes it, and the swap gives "; did you mean '--format'?".

The words after the command are now needed twice, once by `read_arguments` and once by `option_hint`, so `run` keeps them in a local `rest`. The distance uses `std::min` and `std::swap`, which need `<algorithm>` and `<utility>`. The cost is negligible, since all of this runs only after a mistake and the lists are short.

A test should call `run` with a swapped, a missing and a wrong letter in a command name and look for the suggestion on standard error along with status 2. It should check that a word far from every name gets no suggestion, and that `help parse tokens` gets none either. For options it should cover one that belongs to another command, a misspelled one with "=", and a misspelled word after "--", which must not produce a hint.

@@ -4,14 +4,18 @@
  * itself. For any other command it builds the command's option groups, parses the remaining
  * arguments against them and calls the command's function. usage_error is where argument mistakes
  * are printed; it always returns kExitUsage, and it adds the command's usage line when the command
- * is known.
+ * is known. To the message about a mistyped command or long option, run and help_command add the
+ * nearest name, and to the one about an option of other commands run adds which commands take it.
  */
 #include "cli/commands.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <unistd.h>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/cli_help.h"
@@ -146,6 +150,59 @@
 // Written as it is, not as a printf format, so a % in help text comes out literally.
 void print(const std::string& text) { std::fwrite(text.data(), 1, text.size(), stdout); }
 
+// The number of typing slips between a and b: a letter missing, added or wrong, or two neighbours
+// swapped, each counts as one.
+std::size_t slips(std::string_view a, std::string_view b) {
+  // Three rows of the distance table are enough, since a swap looks only two rows back.
+  std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    std::swap(before, above);
+    std::swap(above, row);
+  }
+  return above[b.size()];
+}
+
+// The name nearest to word, or empty when none is near enough to be what was meant: one slip is
+// allowed in a word of up to four letters, two in a longer one. Of equally near names the first
+// wins.
+std::string_view closest(std::string_view word, const std::vector<std::string_view>& names) {
+  // The dashes that every long option shares do not count as letters.
+  const std::size_t dashes = word.starts_with("--") ? 2 : 0;
+  const std::size_t allowed = word.size() - dashes > 4 ? 2 : 1;
+  std::string_view best;
+  std::size_t fewest = allowed + 1;
+  for (auto name : names) {
+    const std::size_t n = slips(word, name);
+    if (n < fewest) {
+      best = name;
+      fewest = n;
+    }
+  }
+  return best;
+}
+
+// The end of a message about an unknown word; empty when no name is near it.
+std::string did_you_mean(std::string_view word, const std::vector<std::string_view>& names) {
+  const std::string_view name = closest(word, names);
+  if (name.empty()) return "";
+  return "; did you mean '" + std::string(name) + "'?";
+}
+
+// The names of the commands, in the table's order.
+std::vector<std::string_view> command_words() {
+  std::vector<std::string_view> words;
+  for (const auto& c : kCommands) words.push_back(c.name);
+  return words;
+}
+
 int help_command(const std::vector<std::string>& args) {
   // With no command name the program's help is printed; with exactly one known name, that
   // command's help.
@@ -155,11 +212,44 @@
   }
   const CommandSpec* c = find_command(args[0]);
   // An unknown name, or any word after the first, is a usage error with no command, so the general
-  // usage line follows the list of command names.
-  if (!c || args.size() > 1)
-    return usage_error("", "no command '" + args[0] + "'; the commands: " + command_names());
+  // usage line follows the list of command names. Only an unknown name gets a suggestion.
+  if (!c || args.size() > 1) {
+    const std::string hint = c ? "" : did_you_mean(args[0], command_words());
+    return usage_error("", "no command '" + args[0] + "'; the commands: " + command_names() + hint);
+  }
   print(command_help(*c));
   return kExitSuccess;
+}
+
+bool takes(const std::vector<std::span<const OptionSpec>>& groups, std::string_view name) {
+  for (auto group : groups)
+    for (const auto& o : group)
+      if (o.name == name) return true;
+  return false;
+}
+
+// What to add to the message of read_arguments when it is about a long option that the command
+// does not take: the commands that do take it or, when there are none, the nearest option in the
+// command's groups. Empty for any other mistake.
+std::string option_hint(const std::vector<std::string>& args, const std::string& message,
+                        const std::vector<std::span<const OptionSpec>>& groups) {
+  for (const auto& arg : args) {
+    if (arg == "--") break;
+    if (!arg.starts_with("--")) continue;
+    const std::string name = arg.substr(0, arg.find('='));
+    // A word that the message does not name is not the mistake; it may be an option's value.
+    if (takes(groups, name) || message.find(name) == std::string::npos) continue;
+    std::string takers;
+    for (const auto& c : kCommands)
+      if (takes(option_groups(c), name))
+        takers += (takers.empty() ? "" : ", ") + std::string(c.name);
+    if (!takers.empty()) return "; '" + name + "' is an option of: " + takers;
+    std::vector<std::string_view> names;
+    for (auto group : groups)
+      for (const auto& o : group) names.push_back(o.name);
+    return did_you_mean(name, names);
+  }
+  return "";
 }
 
 // Output to a file or a pipe goes out in large blocks: with the C library's
@@ -232,10 +322,20 @@
     return kExitSuccess;
   }
   const CommandSpec* c = find_command(first);
-  if (!c) return usage_error("", "unknown command '" + first + "'; the commands: " + command_names());
+  if (!c) {
+    // The words answered above may be mistyped as well as the commands.
+    auto words = command_words();
+    words.insert(words.end(), {"--help", "--version", "help"});
+    return usage_error("", "unknown command '" + first + "'; the commands: " + command_names() +
+                               did_you_mean(first, words));
+  }
   auto groups = option_groups(*c);
-  auto parsed = read_arguments({args.begin() + 1, args.end()}, groups);
-  if (!parsed) return usage_error(c->name, parsed.error().message);
+  const std::vector<std::string> rest(args.begin() + 1, args.end());
+  auto parsed = read_arguments(rest, groups);
+  if (!parsed) {
+    const std::string& message = parsed.error().message;
+    return usage_error(c->name, message + option_hint(rest, message, groups));
+  }
   // A --help among the command's options prints its help instead of running the command.
   if (parsed->help) {
     print(command_help(*c));
